The Windows console tests only look at the text the child process writes. The child's exit code, which says whether its output streams are still good, is discarded, so a failed write or a crash after the text is out goes unnoticed. The comment on the pipe test also promises plain UTF-8 in a file, yet no test sends output to one, and standard output and standard error are never read separately.

The argument, console and pipe tests should also require a clean exit. The exit code should tell which stream failed. File output should be tested, with each stream checked separately.

The tests relaunch their own executable and compare what the child writes. `Ejecutar` creates a pipe, starts the child with both `hStdOutput` and `hStdError` on the write end, reads until the pipe closes, waits for the process and returns a `std::string`. `EjecutarEnConsola` does the equivalent with a pseudoconsole. In both functions the process handle is closed straight after the wait, and nobody asks how the process ended.

That matters because the child already tries to report something. In the mode that writes the accented text, it ends with `return std::cout && std::cerr ? 0 : 1;`, so it deliberately turns the state of its two streams into an exit code. The parent drops that value. The check exists on the child's side and has no effect on any test.

Take a child that writes `TextoAcentos` on both streams and then crashes while shutting down. In the pipe test, `Ejecutar` returns the two lines with their `\r\n`, `EXPECT_EQ` is satisfied and the test passes. With the exit code kept, `salida` is still those two lines, but `codigo` is the crash status, and the comparison with `0u` fails. For a healthy child, the text is the same and `codigo` is 0.

The second gap is in the comment above the pipe test, which says that the UTF-8 bytes come out untouched through a pipe "(o a un fichero)". Only the pipe is exercised. `PrepararConsola` presumably has to decide whether it is dealing with a console, and a disk file is a different kind of handle from a pipe. Redirecting a report to a file is also an ordinary use of a command-line program, so the claim deserves its own test.

The third weakness is that the pipe merges both streams. The expected value is the text twice, and it would look identical if both lines had left through standard output. Two files solve this together with the previous gap: one handle for standard output, another for standard error, and each must contain the text exactly once.

I want a small `Resultado` struct as the return value of the launching functions, with `salida`, `errores` and `codigo`. The alternative is an output parameter for the exit code, but a caller could then ignore it as easily as today, and the file case needs a second text anyway. When nothing can be launched, `salida` keeps the messages used now, such as "sin proceso", and `codigo` is 1, so a launch failure never looks like a clean exit.

A third way of launching would mean copying the `STARTUPINFOW` setup and the read loop once more. I prefer to move the setup into `Lanzar`, which takes the two output handles, and the loop into `LeerTodo`. The same loop serves both sources: on a pipe whose write end is closed `ReadFile` fails, and at the end of a file it succeeds with `leidos` at 0, and the existing condition stops in both situations. The thread that drains the pseudoconsole can use `LeerTodo` too.

`EsperarFin` gathers the wait, the exit code query and the closing of the two process handles. The result of `WaitForSingleObject` is ignored today. If the 30000 ms run out, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, so a console or file child that never finishes now fails the comparison with 0. No separate branch for the timeout is needed.

The order in the pipe case has to stay as it is: close the parent's copy of the write end, read to the end, then wait. Waiting first could block a child that fills the pipe while nobody reads it. A file has no such limit, so there the parent waits first and reads afterwards, once all the content is in place.

Reading the file through the parent's own handle has one trap. The inherited handle refers to the same file object, so the file position is shared, and after the child writes it stands at the end. Without moving it, `LeerTodo` would return an empty string. `SetFilePointer` back to the beginning on both handles fixes that, and it deserves a comment because the reason is not obvious.

The temporary files should not outlive the test. `GetTempFileNameW` picks a unique name, and opening it with `FILE_FLAG_DELETE_ON_CLOSE` removes the file when the last handle is closed. The handle must be inheritable, hence the `SECURITY_ATTRIBUTES` with `TRUE`, as the pipe already has. If either file cannot be created, the result says "sin fichero" and only valid handles are closed.

On the child's side, a single 1 for any failure leaves the reader guessing, and that becomes more annoying once the code shows up in a failed assertion. I make it 1 for standard output, 2 for standard error and 3 when both have failed. If only `std::cerr` is bad, the present expression gives 1 and the new one gives 2. Success remains 0, which is the value that the tests compare against.

The tests should pin down the following. The argument cases, the console test and the pipe test keep their text checks and also require `codigo` to be 0. The new file test requires `salida` and `errores` to be `TextoAcentos` plus `\r\n` each, and 0 again. The `\r\n` follows from the C library's translation of line ends, which the pipe test already relies on, and it should apply equally to a file.

None of this touches the program itself. `PrepararConsola` and `ArgumentosUtf8` are called with the same signatures as before, and everything added comes from the Windows API and the standard library that this test already uses. The part I consider least certain is the clean exit inside the pseudoconsole, since it depends on how `PrepararConsola` handles the streams at shutdown. The text already arrives there intact, though, so 0 is probably what the child returns, and any other value would be a defect worth seeing.

@@ -1,7 +1,8 @@
 // Los argumentos llegan enteros al programa aunque lleven letras que la
-// página ANSI no tiene, y lo que escribe se lee bien en una consola y en una
-// tubería. La prueba se lanza a sí misma con CreateProcessW y el hijo
-// devuelve por su salida lo que ha recibido, o escribe un texto con acentos.
+// página ANSI no tiene, y lo que escribe se lee bien en una consola, en una
+// tubería y en un fichero. La prueba se lanza a sí misma con CreateProcessW;
+// el hijo devuelve por su salida lo que ha recibido, o escribe un texto con
+// acentos, y su código de salida dice si ha ido bien.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,40 +42,103 @@
     return L"\"" + std::wstring(propio) + L"\" " + argumentos;
 }
 
-// Lanza este mismo programa con esos argumentos, la salida a una tubería, y
-// devuelve lo que escribe.
-std::string Ejecutar(const std::wstring& argumentos)
+// Cómo acaba el hijo. Si no llega a lanzarse, la salida dice por qué y el
+// código no es cero.
+struct Resultado {
+    std::string salida;
+    std::string errores;   // solo si van aparte de la salida
+    DWORD codigo;
+};
+
+// Lee hasta que se cierra la tubería o se acaba el fichero.
+std::string LeerTodo(HANDLE leer)
+{
+    std::string leido;
+    char trozo[512];
+    DWORD leidos = 0;
+    while (ReadFile(leer, trozo, sizeof(trozo), &leidos, nullptr) && leidos > 0)
+        leido.append(trozo, leidos);
+    return leido;
+}
+
+// Espera al hijo y devuelve su código de salida; si no termina a tiempo, es
+// STILL_ACTIVE, que tampoco es cero.
+DWORD EsperarFin(const PROCESS_INFORMATION& pi)
+{
+    DWORD codigo = 1;
+    WaitForSingleObject(pi.hProcess, 30000);
+    GetExitCodeProcess(pi.hProcess, &codigo);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return codigo;
+}
+
+// Lanza este mismo programa con esos argumentos y esas salidas.
+bool Lanzar(const std::wstring& argumentos, HANDLE salida, HANDLE errores, PROCESS_INFORMATION& pi)
 {
     std::wstring linea = LineaPropia(argumentos);
-
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdOutput = salida;
+    si.hStdError = errores;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    return CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+}
+
+// Lanza el hijo con las dos salidas a la misma tubería.
+Resultado Ejecutar(const std::wstring& argumentos)
+{
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     HANDLE leer = nullptr, escribir = nullptr;
     if (!CreatePipe(&leer, &escribir, &sa, 0))
-        return "sin tubería";
+        return {"sin tubería", "", 1};
     SetHandleInformation(leer, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = escribir;
-    si.hStdError = escribir;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        CloseHandle(leer);
-        CloseHandle(escribir);
-        return "sin proceso";
-    }
+    const bool lanzado = Lanzar(argumentos, escribir, escribir, pi);
     CloseHandle(escribir);
-    std::string salida;
-    char trozo[512];
-    DWORD leidos = 0;
-    while (ReadFile(leer, trozo, sizeof(trozo), &leidos, nullptr) && leidos > 0)
-        salida.append(trozo, leidos);
-    WaitForSingleObject(pi.hProcess, 30000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    Resultado r{"sin proceso", "", 1};
+    if (lanzado) {
+        r.salida = LeerTodo(leer);
+        r.codigo = EsperarFin(pi);
+    }
     CloseHandle(leer);
-    return salida;
+    return r;
+}
+
+// Un fichero vacío que el hijo puede heredar y que se borra al cerrarlo.
+HANDLE FicheroTemporal()
+{
+    wchar_t carpeta[MAX_PATH + 1], ruta[MAX_PATH];
+    if (GetTempPathW(MAX_PATH + 1, carpeta) == 0 || GetTempFileNameW(carpeta, L"sal", 0, ruta) == 0)
+        return INVALID_HANDLE_VALUE;
+    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+    return CreateFileW(ruta, GENERIC_READ | GENERIC_WRITE, 0, &sa, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Lanza el hijo con cada salida a su propio fichero.
+Resultado EjecutarAFicheros(const std::wstring& argumentos)
+{
+    const HANDLE salida = FicheroTemporal(), errores = FicheroTemporal();
+    Resultado r{"sin fichero", "", 1};
+    if (salida != INVALID_HANDLE_VALUE && errores != INVALID_HANDLE_VALUE) {
+        PROCESS_INFORMATION pi{};
+        if (Lanzar(argumentos, salida, errores, pi)) {
+            r.codigo = EsperarFin(pi);
+            // El hijo comparte la posición y la deja al final: se rebobina.
+            SetFilePointer(salida, 0, nullptr, FILE_BEGIN);
+            SetFilePointer(errores, 0, nullptr, FILE_BEGIN);
+            r.salida = LeerTodo(salida);
+            r.errores = LeerTodo(errores);
+        } else {
+            r.salida = "sin proceso";
+        }
+    }
+    for (HANDLE h : {salida, errores})
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    return r;
 }
 
 struct CasoArgumentos {
@@ -92,7 +156,9 @@
     std::string esperado;
     for (const auto& a : GetParam().esperados)
         esperado += Hex(a) + ";";
-    EXPECT_EQ(Ejecutar(L"--eco-argumentos " + GetParam().linea), esperado);
+    const Resultado r = Ejecutar(L"--eco-argumentos " + GetParam().linea);
+    EXPECT_EQ(r.salida, esperado);
+    EXPECT_EQ(r.codigo, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,27 +181,22 @@
 
 // Lanza este mismo programa en una consola propia (una pseudoconsola) y
 // devuelve lo que la consola muestra, en UTF-8 con sus secuencias de
-// control.
-std::string EjecutarEnConsola(const std::wstring& argumentos)
+// control, y el código de salida.
+Resultado EjecutarEnConsola(const std::wstring& argumentos)
 {
     HANDLE entradaLeer = nullptr, entradaEscribir = nullptr, salidaLeer = nullptr, salidaEscribir = nullptr;
     if (!CreatePipe(&entradaLeer, &entradaEscribir, nullptr, 0) ||
         !CreatePipe(&salidaLeer, &salidaEscribir, nullptr, 0))
-        return "sin tubería";
+        return {"sin tubería", "", 1};
     HPCON consola = nullptr;
     if (FAILED(CreatePseudoConsole({120, 25}, entradaLeer, salidaEscribir, 0, &consola)))
-        return "sin consola";
+        return {"sin consola", "", 1};
     CloseHandle(entradaLeer);
     CloseHandle(salidaEscribir);
 
     // Lo que la consola muestra se lee a la vez: si nadie lo lee, se para.
     std::string mostrado;
-    std::thread lector([&] {
-        char trozo[512];
-        DWORD leidos = 0;
-        while (ReadFile(salidaLeer, trozo, sizeof(trozo), &leidos, nullptr) && leidos > 0)
-            mostrado.append(trozo, leidos);
-    });
+    std::thread lector([&] { mostrado = LeerTodo(salidaLeer); });
 
     SIZE_T tamano = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &tamano);
@@ -153,33 +214,41 @@
     std::wstring linea = LineaPropia(argumentos);
     const bool lanzado = CreateProcessW(nullptr, linea.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
                                         nullptr, nullptr, &si.StartupInfo, &pi);
-    if (lanzado) {
-        WaitForSingleObject(pi.hProcess, 30000);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-    }
+    const DWORD codigo = lanzado ? EsperarFin(pi) : 1;
     DeleteProcThreadAttributeList(lista);
     ClosePseudoConsole(consola);
     lector.join();
     CloseHandle(entradaEscribir);
     CloseHandle(salidaLeer);
-    return lanzado ? mostrado : "sin proceso";
+    return {lanzado ? mostrado : "sin proceso", "", codigo};
 }
 
 // En la consola, los acentos se ven como letras, con la página de códigos
 // que tenga la consola (la del sistema, no UTF-8, en la mayoría).
 TEST(SalidaWindows, LaConsolaMuestraLosAcentos)
 {
-    const std::string mostrado = EjecutarEnConsola(L"--escribir-acentos");
-    EXPECT_NE(mostrado.find(TextoAcentos), std::string::npos) << mostrado;
-    EXPECT_EQ(mostrado.find("Ã"), std::string::npos) << mostrado;
-}
-
-// Por una tubería (o a un fichero) salen los bytes UTF-8 tal cual.
+    const Resultado r = EjecutarEnConsola(L"--escribir-acentos");
+    EXPECT_NE(r.salida.find(TextoAcentos), std::string::npos) << r.salida;
+    EXPECT_EQ(r.salida.find("Ã"), std::string::npos) << r.salida;
+    EXPECT_EQ(r.codigo, 0u);
+}
+
+// Por una tubería salen los bytes UTF-8 tal cual.
 TEST(SalidaWindows, LaTuberiaRecibeUtf8)
 {
     // La biblioteca de C escribe el fin de línea de Windows.
-    EXPECT_EQ(Ejecutar(L"--escribir-acentos"), TextoAcentos + "\r\n" + TextoAcentos + "\r\n");
+    const Resultado r = Ejecutar(L"--escribir-acentos");
+    EXPECT_EQ(r.salida, TextoAcentos + "\r\n" + TextoAcentos + "\r\n");
+    EXPECT_EQ(r.codigo, 0u);
+}
+
+// A un fichero también, y cada salida va al suyo.
+TEST(SalidaWindows, CadaFicheroRecibeUtf8)
+{
+    const Resultado r = EjecutarAFicheros(L"--escribir-acentos");
+    EXPECT_EQ(r.salida, TextoAcentos + "\r\n");
+    EXPECT_EQ(r.errores, TextoAcentos + "\r\n");
+    EXPECT_EQ(r.codigo, 0u);
 }
 
 } // namespace
@@ -206,7 +275,8 @@
         SetConsoleOutputCP(850);
         std::cout << TextoAcentos << "\n" << std::flush;
         std::cerr << TextoAcentos << "\n";
-        return std::cout && std::cerr ? 0 : 1;
+        // El código dice qué ha fallado: 1 la salida, 2 la de errores, 3 ambas.
+        return (std::cout ? 0 : 1) + (std::cerr ? 0 : 2);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
